On Linux, showing a saved file depends entirely on the file manager answering the `ShowItems` D-Bus call. Some desktops have no file manager that offers this service, and a sandboxed build may not be allowed to reach it. In both cases the reveal is reported as failed, even though the desktop portal could open the file's folder. When the `ShowItems` call fails in this way, the portal should be asked instead, and its acceptance should count as a successful reveal. A file manager that is merely too slow to reply must still be reported as a failure, so that no second window opens.

The D-Bus revealer makes one attempt. When the `finished` signal arrives, the handler computes `failed` from `call->isError()`, logs the error name after "ShowItems failed: ", and calls `done(!failed)`. Every error is therefore final, whatever its type. An error saying that no such service exists is treated like one saying that the service did not reply in time.

That is too coarse, because those two errors describe different situations. `org.freedesktop.FileManager1` is an optional service. A desktop with a lightweight file manager may have nobody owning that name, and a sandbox commonly hides it from the application. On such systems the desktop portal often runs, and its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method made for this purpose: it opens the folder that contains a given file. I want to use it as a second attempt.

I considered asking the portal first. That would change which component handles the request on desktops where `ShowItems` already works, and `ShowItems` is the call that explicitly asks for the file to be selected. I also considered trying `ShowFolders` on the same `FileManager1` service, but that cannot help when the service itself is absent. Keeping `ShowItems` first and using the portal only after an error leaves the working case alone.

Not every error should lead to the portal. With `NoReply`, `Timeout` or `TimedOut`, the file manager may well have received the message and may still open its window a little later. Asking the portal at that point could give the user two windows, so these three types go straight to `done(false)` as they do now. The remaining types, such as `ServiceUnknown`, `AccessDenied` and `UnknownMethod`, mean that the call was refused or had nowhere to go, so a second attempt is reasonable. I prefer to name the three ambiguous types rather than list the refusals, because a failed service activation can arrive under several error names that Qt does not map to separate types.

`OpenDirectory` takes a file descriptor and not a URL. This suits the sandbox case, where the path inside the sandbox can differ from the path outside it. It also means that the file has to be opened for reading first, which `QFile` does. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the local `QFile` can close when the function returns, although the call is still in flight. If the file cannot be opened, for example because it has been deleted in the meantime, there is nothing to hand over, and the outcome is `false` through `revealerReportLater`.

The second attempt starts from the handler of the first, so lifetimes need care. The handler captures `context`, and it is safe to use there because the connection has that same object as its receiver and does not fire once the object is destroyed. The portal's watcher also gets `context` as its parent, so destroying the context between the two replies drops the callback, as it does with the first watcher. The handler does not capture `this`, because the portal step is a free function, so the revealer itself need not outlive the request. I also resolve the absolute path when `reveal()` runs, so that a change of working directory before the first reply cannot make a relative path point elsewhere.

Take `/home/user/out/report.pdf` on a desktop where nobody owns the `FileManager1` name. Today the error is `org.freedesktop.DBus.Error.ServiceUnknown`, `failed` is true, and the caller gets `false`. With the second attempt, the same error is still logged, but the handler then opens the file, sends `OpenDirectory` with its descriptor and returns without calling `done`. If the portal replies without an error, the caller gets `true`. If there is no portal either, that call also ends in an error, which is logged as "OpenDirectory failed: " plus its name, and the caller gets `false`.

Now take the same path with a file manager that hangs, so that the error is `org.freedesktop.DBus.Error.NoReply`. The present handler reports `false`. The new one finds the type among the three ambiguous ones, skips the portal and reports `false` too. In each of these paths `done` runs once, because the branch that goes to the portal returns before the final `done(!failed)`.

The export progress dialog passes its own fallback in the callback, which probably runs when `revealed` is false. It will now see `true` in cases where it used to see `false`, which is the intended difference. A portal reply confirms that the request was taken, not that a window is on screen, and that matches how the `Done` callback is described. The header's description of `createSystemFileRevealer` mentions `ShowItems` alone, so it would be worth extending later.

A test should pin down the choice between the errors, using a private session bus with stand-in services. With no `FileManager1` and a portal that replies, the outcome should be `true`, and the portal should receive one descriptor for the right file. With neither service, it should be `false`. With a `FileManager1` that returns `NoReply`, the portal should receive no call. Destroying the context before the portal replies should leave the callback uncalled.

@@ -1,16 +1,20 @@
 /*
  * Asks the desktop's file manager to show a file selected, by starting explorer on Windows and by
- * an asynchronous D-Bus call elsewhere. Both revealers build their request with a free function
+ * an asynchronous D-Bus call elsewhere. If that call finds no file manager to take it, the desktop
+ * portal is asked to open the file's folder. Both revealers build their requests with free functions
  * that sends nothing itself, and both report the outcome from the event loop, so a caller's
  * callback does not run inside reveal().
  */
 #include "platform/reveal/file_revealer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
@@ -52,6 +56,48 @@
   }
 };
 #else
+// True when the file manager may have the request although no reply came in time. Asking the
+// portal as well could then open a second window.
+bool revealerMayStillShow(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
+
+// The portal's call to open the folder that contains the file. It takes an open descriptor rather
+// than a path, because a path inside a sandbox can differ from the one outside.
+QDBusMessage portalOpenDirectoryCall(int fileDescriptor) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  // Parent window (none), descriptor, options (none).
+  message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fileDescriptor)) << QVariantMap();
+  return message;
+}
+
+// The second attempt, for when ShowItems was refused or had nobody to go to. A reply without an
+// error means that the portal took the request.
+void revealerAskPortal(const QString& filePath, QObject* context, FileRevealer::Done done) {
+  QFile file(filePath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    logDebug(QStringLiteral("FileRevealer"), QStringLiteral("file did not open for the portal"));
+    revealerReportLater(context, std::move(done), false);
+    return;
+  }
+  // The message keeps its own duplicate of the descriptor, so the file can close on return.
+  const QDBusMessage message = portalOpenDirectoryCall(file.handle());
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [done = std::move(done)](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     const bool failed = call->isError();
+                     if (failed) {
+                       logDebug(QStringLiteral("FileRevealer"),
+                                QStringLiteral("OpenDirectory failed: ") + call->error().name());
+                     }
+                     if (done) done(!failed);
+                   });
+}
+
 class FileManagerBusRevealer final : public FileRevealer {
  public:
   void reveal(const QString& filePath, QObject* context, Done done) override {
@@ -69,7 +115,8 @@
     // callback does not run.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [done = std::move(done)](QDBusPendingCallWatcher* call) {
+                     [path = QFileInfo(filePath).absoluteFilePath(), context,
+                      done = std::move(done)](QDBusPendingCallWatcher* call) {
                        // Frees the watcher once its single reply is in; otherwise each reveal
                        // would leave one behind until the context goes.
                        call->deleteLater();
@@ -77,6 +124,10 @@
                        if (failed) {
                          logDebug(QStringLiteral("FileRevealer"),
                                   QStringLiteral("ShowItems failed: ") + call->error().name());
+                         if (!revealerMayStillShow(call->error())) {
+                           revealerAskPortal(path, context, done);
+                           return;
+                         }
                        }
                        if (done) done(!failed);
                      });
